IK constraints carry compress, stretch, uniform and softness settings, but solving uses only the mix and the bend direction, so exports that rely on the others pose wrongly.

A one-bone constraint should shorten its bone under compress and lengthen it under stretch so the tip meets the target. A two-bone constraint should stretch the first bone as far as that can lengthen the chain. Uniform should scale y along with x. Without stretch, softness should ease a two-bone chain into full extension instead of letting the elbow snap straight. Mix must weigh the scaling too. Constraints without these settings must pose as today.

`ApplyIk` hands `AimOne` the target position and `ik->mix`, and it hands `AimTwo` those plus `ik->bendDirection`. Nothing else from the constraint gets through. Yet `spIkConstraint` has `compress`, `stretch` and `softness`, `spIkConstraintData` adds `uniform`, and `IkTimeline` stores compress and stretch values for each key. An animator can therefore set all of this and key compress and stretch, and the solver ignores it.

The effect is easy to show for one bone. Take a bone of length 4 with scale 1, lying along x in its parent's space, and a target 5 units away on the same axis. `AimOne` computes a wanted rotation of 0 and changes only `arotation`, so the tip stays at 4, whatever `stretch` says. With the target at 2 the tip overshoots by 2, whatever `compress` says.

For two bones, take the elbow at (3, 0) and a child span of 4, which is the example the comments in `ChildAngleFor` already use. With a target 8 away, the search finds no sign change and falls back to the angle of the least gap, which is 0. The chain lies straight with its tip at 7. That is right for a chain that may not stretch and wrong for one that may.

The one-bone fix belongs at the end of `AimOne`. The bone's span in its parent's space is its length times the absolute value of `ascaleX`, and the target's distance is measured in the same space, so their ratio is the factor the scale needs. In the example above, stretch gives 5 / 4 = 1.25, and compress with the target at 2 gives 0.5. Because the factor is never negative, a bone with a negative `ascaleX` keeps its direction, and the half turn already made for it stays correct. A span below 1e-5 is left alone, because the ratio would mean nothing.

The mix has to weigh the factor in the same way as it weighs the rotation. I blend the factor from 1, so a factor of 1.25 at mix 0.5 multiplies the scale by 1.125. A small helper does this for both solvers, and it also scales `ascaleY` when `uniform` is set. It writes only applied values, so the pose that animations set stays untouched.

For two bones I stretch the parent, because under normal scale inheritance a wider x axis on the parent moves the elbow outwards and lengthens the child as well. Without `uniform`, though, dividing the distance by the reach is exact only when the whole chain lies along the parent's x axis. If the child is attached off that axis, part of the tip vector comes from the parent's y axis and does not scale. So I split the tip into the part that scales and the part that stays, and solve the quadratic for the factor that puts their sum at the target's distance. Under `uniform` the whole tip scales, and the same formula reduces to the plain ratio.

In the example with the target at 8, the scaling part is (7, 0) and the rest is zero, so the factor is 8 / 7, about 1.143. The elbow moves to about 3.43, the child's span becomes about 4.57, and the tip lands on 8. The turn has to be measured from the stretched tip, because stretching only x can change the tip's direction. The child is aimed after `lp` is recomputed from the parent, so it picks up the new scale without further work.

There is one shape that x scaling cannot help: a chain standing straight along the parent's y axis. There the scaling part is practically zero and the factor would be enormous. I skip the stretch when the squared length of that part is not above a millionth of the squared length of the tip. The chain then points at the target as it does now.

Softness needs a curve. With the elbow at 3 and a span of 4, a target distance of 6.9 gives a child angle of about 19.6 degrees, while 7 gives 0. The last tenth of a unit therefore swings the child by almost 20 degrees, which shows as a snap. I want the tip to follow the target exactly until it is `softness` short of the full reach, then slow down and come to rest at full reach when the target is `softness` beyond it. A parabola does that with slope 1 at the start and 0 at the end: reach minus (reach + s - distance)² / (4 s).

With softness 2 and a reach of 7, a target at 5 still gives 5, a target at 6 gives 5.875, and one at 9 gives 7. Between 6.9 and 7 the child's angle now goes from about 46.3 to about 44.1 degrees, so the snap is gone. I cap the softness at the reach itself, because otherwise the curve would start at a negative distance. The target used for aiming the child must move in along the same line, or the child would point past the softened tip.

The curve needs the full reach, and under non-uniform scale that is not simply the elbow distance plus the span. `ChildAngleFor` already explains why it searches rather than using the law of cosines, and the same argument holds here. I sample the turn in the same 4-degree steps and refine around the best sample. The golden-section loop at the end of `ChildAngleFor` does exactly this refinement, so I move it into a shared function and keep its arithmetic, including the 80 passes and the bracket of one step either side. Out-of-reach results then stay the same.

If both `stretch` and `softness` are set, I let stretch win. A stretching chain is meant to reach its target, while softness deliberately keeps the tip short of it. Stretching a chain that softness still holds bent would also run into folded poses whose tip has hardly any part along x, where the factor explodes. Compress stays a one-bone matter, because two bones come closer by folding. When the elbow sits on the parent's origin, the child is the whole chain, so it stretches itself. Softness has no elbow to ease there.

With every setting off, none of the new branches runs, so existing constraints keep their poses. The file's opening comment says constraints change only applied rotations, and that has to mention scales now. I still need to check that the reader multiplies `softness` by its scale setting, because the solver treats it as a length in the same units as bone positions. I should also check whether the reader warns about these settings as unsupported.

Tests should pin the one-bone factors 1.25 and 0.5, the half-mix value 1.125, and `ascaleY` with and without `uniform`. For two bones they should check that the tip lands on a target at 8 with stretch and stays at 7 without it, and that a child attached off the parent's x axis still reaches. For softness, the tip distances 5, 5.875 and 7 for targets at 5, 6 and 9 cover the start, middle and end of the curve. A repeated update should give the same result each time, which shows that the scaling does not accumulate.

@@ -3,9 +3,9 @@
  * Creation sizes and links the bones, slots and constraints once, after which the C fields point
  * into vectors that must not be resized. An update copies each bone's pose into its applied
  * values, computes world matrices parents first, then runs the constraints in their order, each
- * changing only applied rotations and recomputing the bones below. World values are therefore
- * stale after any pose change until spSkeleton_updateWorldTransform runs. Attachments are looked
- * up in the current skin first, then in the default one.
+ * changing only applied rotations and scales and recomputing the bones below. World values are
+ * therefore stale after any pose change until spSkeleton_updateWorldTransform runs. Attachments
+ * are looked up in the current skin first, then in the default one.
  */
 #include "Internal.h"
 
@@ -146,20 +146,103 @@
     return true;
 }
 
-// Turns the bone's x axis towards the target.
-void AimOne(spBone* bone, float tx, float ty, float mix)
+// What a constraint may do to a bone's length when turning alone does not bring the tip to the
+// target.
+struct Fit
+{
+    bool compress, stretch;
+    bool uniform; // the y axis is scaled along with the x axis
+};
+
+// Multiplies the applied scale by the factor, as far as the mix goes: factor 1.25 at mix 0.5 makes
+// the bone 1.125 times as long.
+void Rescale(spBone* bone, float factor, bool uniform, float mix)
+{
+    const float part = 1.0f + (factor - 1.0f) * mix;
+    bone->ascaleX *= part;
+    if (uniform)
+        bone->ascaleY *= part;
+}
+
+// Turns the bone's x axis towards the target and, where the fit allows it, scales the bone so that
+// its tip ends there.
+void AimOne(spBone* bone, float tx, float ty, const Fit& fit, float mix)
 {
     float lx, ly, det;
     if (!ToParentSpace(bone, tx, ty, lx, ly, det))
         return;
+    float dx = lx - bone->ax, dy = ly - bone->ay;
     // Local puts the x axis at rotation plus shearX, so the shear is taken off the wanted angle. A
     // negative scaleX points the axis backwards, which the extra half turn makes up for.
-    float rotation = std::atan2(ly - bone->ay, lx - bone->ax) * RadDeg - bone->ashearX;
+    float rotation = std::atan2(dy, dx) * RadDeg - bone->ashearX;
     if (bone->ascaleX < 0)
         rotation += 180.0f;
     // Going the shorter way keeps a partial mix from swinging round: from 170 towards -170 at mix
     // 0.5 the difference is 20, not -340, and the bone ends at 180.
     bone->arotation += Wrap180(rotation - bone->arotation) * mix;
+    // Both lengths are in the parent's space, where the x axis is as long as the scale says. A bone
+    // without a span cannot be scaled to any length.
+    float span = bone->data->length * std::fabs(bone->ascaleX), distance = std::hypot(dx, dy);
+    if (span < 1e-5f)
+        return;
+    if ((fit.compress && distance < span) || (fit.stretch && distance > span))
+        Rescale(bone, distance / span, fit.uniform, mix);
+}
+
+// The searches below sample one full turn of the child in steps of 4 degrees.
+constexpr int kSteps = 90;
+constexpr double kStep = 2.0 * 3.14159265358979323846 / kSteps;
+
+// The angle within one step either side of the best sample at which the function is least, by
+// golden-section search: each pass keeps 0.618 of the bracket.
+template <class F>
+double LeastAround(const F& function, double sample)
+{
+    double low = sample - kStep, high = sample + kStep;
+    constexpr double kRatio = 0.6180339887498949;
+    for (int k = 0; k < 80; ++k)
+    {
+        const double a = high - kRatio * (high - low), b = low + kRatio * (high - low);
+        if (function(a) < function(b))
+            high = b;
+        else
+            low = a;
+    }
+    return 0.5 * (low + high);
+}
+
+// The greatest distance from the parent the chain's tip can have, with e and M as for ChildAngleFor.
+// Under a non-uniform scale this is not simply the elbow's distance plus the child's span.
+double FullReach(double ex, double ey, const double m[4], double current)
+{
+    // Negated, so that the farthest tip is the least value.
+    const auto negated = [&](double angle) {
+        const double x = ex + m[0] * std::cos(angle) + m[1] * std::sin(angle);
+        const double y = ey + m[2] * std::cos(angle) + m[3] * std::sin(angle);
+        return -std::hypot(x, y);
+    };
+    double best = current;
+    for (int i = 1; i < kSteps; ++i)
+    {
+        const double angle = current + i * kStep;
+        if (negated(angle) < negated(best))
+            best = angle;
+    }
+    return -negated(LeastAround(negated, best));
+}
+
+// The distance the tip takes for a target at the given distance. It follows the target up to
+// `softness` short of the full reach, then slows down along a parabola (slope 1 at its start, 0 at
+// its end) and is fully out when the target is `softness` beyond the reach. With reach 7 and
+// softness 2, targets at 5, 6 and 9 give 5, 5.875 and 7.
+double Soften(double distance, double reach, double softness)
+{
+    // More softness than reach would start the curve at a negative distance.
+    const double s = std::min(softness, reach);
+    if (s <= 0 || distance <= reach - s)
+        return distance;
+    const double left = std::max(0.0, reach + s - distance);
+    return reach - left * left / (4.0 * s);
 }
 
 // The child's angle in the parent's space at which the chain's tip lies `distance` from the parent,
@@ -184,10 +267,8 @@
         const double fy = m[2] * std::cos(angle) + m[3] * std::sin(angle);
         return ex * fy - ey * fx;
     };
-    // One full turn in steps of 4 degrees, centred on the present angle. Two roots inside a single
-    // step leave the sign unchanged and go unnoticed here.
-    constexpr int kSteps = 90;
-    constexpr double kStep = 2.0 * 3.14159265358979323846 / kSteps;
+    // One full turn, centred on the present angle. Two roots inside a single step leave the sign
+    // unchanged and go unnoticed here.
     const double start = current - 3.14159265358979323846;
     double best = current, bestTurn = 0, nearest = current, nearestGap = 1e300;
     bool found = false, bestOnSide = false;
@@ -233,26 +314,16 @@
     }
     if (found)
         return best;
-    // Golden-section search around the nearest sample for the least gap.
-    double low = nearest - kStep, high = nearest + kStep;
-    // Each pass keeps 0.618 of the bracket, which starts one step to either side of the best
-    // sample. In the example above with distance 8, the chain reaches only 7, so the search
-    // settles at angle 0: the chain stretched straight at the target.
-    constexpr double kRatio = 0.6180339887498949;
-    for (int k = 0; k < 80; ++k)
-    {
-        const double a = high - kRatio * (high - low), b = low + kRatio * (high - low);
-        if (std::fabs(gap(a)) < std::fabs(gap(b)))
-            high = b;
-        else
-            low = a;
-    }
-    return 0.5 * (low + high);
+    // The least gap around the nearest sample. In the example above with distance 8, the chain
+    // reaches only 7, so the search settles at angle 0: the chain laid straight at the target.
+    return LeastAround([&](double angle) { return std::fabs(gap(angle)); }, nearest);
 }
 
 // Bends parent and child so the child's tip reaches the target, in the parent's parent space;
-// bend 1 turns the child counter-clockwise from the parent as the world shows it.
-void AimTwo(spBone* parent, spBone* child, float tx, float ty, int bend, float mix)
+// bend 1 turns the child counter-clockwise from the parent as the world shows it. A target out of
+// reach stretches the parent, and the child with it, if the fit allows that; otherwise softness
+// eases the chain into its full length. Two bones come closer by folding, so compress is not used.
+void AimTwo(spBone* parent, spBone* child, float tx, float ty, int bend, const Fit& fit, float softness, float mix)
 {
     float lx, ly, det;
     if (!ToParentSpace(parent, tx, ty, lx, ly, det))
@@ -265,7 +336,9 @@
     // reaches, so only the child is aimed.
     if (std::hypot(ex, ey) < 1e-6f)
     {
-        AimOne(child, tx, ty, mix);
+        // The child is the whole chain here, so it stretches itself; there is no elbow for softness
+        // to ease.
+        AimOne(child, tx, ty, {false, fit.stretch, fit.uniform}, mix);
         return;
     }
     // The child's x axis in the parent's space, at any angle: its span times (cos, sin).
@@ -276,10 +349,45 @@
     // A mirrored outer space shows a counter-clockwise turn as clockwise, so the side is reversed
     // to keep the bend as seen in the world.
     const double side = static_cast<double>(bend) * (det < 0 ? -1.0 : 1.0);
-    const double angle = ChildAngleFor(ex, ey, m, distance, side, std::atan2(lc.c, lc.a));
+    const double current = std::atan2(lc.c, lc.a);
+    double wanted = distance;
+    // A chain that stretches is meant to reach its target, so softness, which holds the tip back,
+    // counts only without stretch.
+    if (softness > 0 && !fit.stretch)
+    {
+        wanted = Soften(distance, FullReach(ex, ey, m, current), softness);
+        if (wanted < distance)
+        {
+            // The target itself moves in along its line, as the child is aimed at it further down.
+            const float share = static_cast<float>(wanted / distance);
+            lx = parent->ax + dx * share;
+            ly = parent->ay + dy * share;
+        }
+    }
+    const double angle = ChildAngleFor(ex, ey, m, wanted, side, current);
+    double fx = ex + m[0] * std::cos(angle) + m[1] * std::sin(angle);
+    double fy = ey + m[2] * std::cos(angle) + m[3] * std::sin(angle);
+    if (fit.stretch && distance > std::hypot(fx, fy))
+    {
+        // The tip is g + r: g grows with the parent's scale, r stays. A uniform stretch takes the
+        // whole tip along, any other only the part that lies on the parent's x axis.
+        const double along = child->ax + span * std::cos(angle);
+        const double gx = fit.uniform ? fx : lp.a * along, gy = fit.uniform ? fy : lp.c * along;
+        const double rx = fx - gx, ry = fy - gy;
+        const double gg = gx * gx + gy * gy, gr = gx * rx + gy * ry, tip = fx * fx + fy * fy;
+        const double missing = std::max(0.0, static_cast<double>(distance) * distance - tip);
+        // A chain standing straight along the parent's y axis gains nothing from a longer x axis.
+        if (gg > 1e-6 * tip)
+        {
+            // The larger root of |factor g + r| = distance. A tip at (7, 0) with r = 0 and distance
+            // 8 gives 8 / 7.
+            const double factor = (std::sqrt((gg + gr) * (gg + gr) + gg * missing) - gr) / gg;
+            fx = factor * gx + rx;
+            fy = factor * gy + ry;
+            Rescale(parent, static_cast<float>(factor), fit.uniform, mix);
+        }
+    }
     // The parent turns the tip found for that angle onto the line to the target.
-    const double fx = ex + m[0] * std::cos(angle) + m[1] * std::sin(angle);
-    const double fy = ey + m[2] * std::cos(angle) + m[3] * std::sin(angle);
     // The angle from the solved tip to the target, both measured from the parent's origin; it is
     // added to the present rotation.
     const double turn = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) - std::atan2(fy, fx);
@@ -287,8 +395,8 @@
 
     // The child, from where the turned parent puts it, towards the target in the parent's space.
     lp = Local(parent);
-    // Computed from the parent's new rotation, which falls short of the solution when mix is below
-    // 1. The child is therefore aimed from where its joint really ends up.
+    // Computed from the parent's new rotation and scale, which fall short of the solution when mix
+    // is below 1. The child is therefore aimed from where its joint really ends up.
     float cx = parent->ax + lp.a * child->ax + lp.b * child->ay;
     float cy = parent->ay + lp.c * child->ax + lp.d * child->ay;
     float pdet = lp.a * lp.d - lp.b * lp.c;
@@ -310,10 +418,13 @@
         return;
     const spBone* target = ik->target;
     int first = ik->bones[0]->data->index;
+    // Only the setup data has uniform; the other settings are the constraint's own.
+    const Fit fit{ik->compress != 0, ik->stretch != 0, ik->data->uniform != 0};
     if (ik->bonesCount == 1)
-        AimOne(ik->bones[0], target->worldX, target->worldY, ik->mix);
+        AimOne(ik->bones[0], target->worldX, target->worldY, fit, ik->mix);
     else
-        AimTwo(ik->bones[0], ik->bones[1], target->worldX, target->worldY, ik->bendDirection, ik->mix);
+        AimTwo(ik->bones[0], ik->bones[1], target->worldX, target->worldY, ik->bendDirection, fit, ik->softness,
+               ik->mix);
     // The constrained bones and everything below them again.
     for (int k = 0; k < ik->bonesCount; ++k)
         s->dirty[ik->bones[k]->data->index] = 1;
